When a Zip64 archive has entries and sits behind a program whose size its stored offsets leave out, `partsOf` reads the entry count and the directory's position from the wrong bytes. Such an archive should be taken apart like an ordinary ZIP with a program in front, with the right `correction` and `stub`. `partsOf` should also leave `ok` false when an archive relies on Zip64 data for its directory or an entry's offset and that data is missing or too short. Tests can only judge a rewritten archive if these parts are right. Results for intact archives that already parse must not change.

The helper already knows about a program in front of an archive, and it already knows about Zip64, but the two do not work together. The correction for stored offsets that fall short is computed only after the Zip64 values have been read. The read itself goes through the locator, whose offset falls short by the same amount. So `record` points to some place before the real Zip64 end record, and `count`, `dirSize` and `dirOffset` are all filled from unrelated bytes.

There is a second fault behind that one. The correction is `end - dirSize - dirOffset`, which assumes that the directory runs right up to the end record. In a Zip64 archive the Zip64 end record and the locator stand between them. The record takes at least 56 bytes and the locator takes 20, so even with the right three values the correction would come out at least 76 too large. Both faults need mending together, because mending either one alone still gives a wrong directory position.

An example shows this. Take a program of 1000 bytes, one local part of 500 bytes and a directory of 100 bytes. The directory then starts at 1500, the Zip64 end record at 1600, the locator at 1656 and the end record at 1676. The stored offsets leave out the program, so they are 500 for the directory and 600 for the Zip64 end record. The present lines set `record` to 600 and read the count at 632, which is inside the program. If the record were found but the formula stayed as it is, the correction would be 1676 - 100 - 500 = 1076, and the directory would be sought at 1576 instead of 1500.

To find the record, I keep the stored offset as the first choice and check that the Zip64 end record's signature, 0x06064B50, stands there. An archive whose locator is right therefore takes the same values as today, whether or not something stands in front of it. Only when the signature is absent do I search, going backwards from 56 bytes before the locator. A candidate must have the signature, and its own size field must make it end exactly at the locator. That field leaves out the first 12 bytes of the record, so for the example it holds 44, and the position 1600 matches at once.

I could simply take the 56 bytes in front of the locator without searching, but the record may carry extra data and then starts earlier. The size check covers that case and also stops a chance occurrence of the signature inside the record's extra data from being accepted. The search can walk back through the whole file when no record exists, which is acceptable for a test helper, since it happens only for a damaged archive.

For the correction I introduce `dirEnd`, which is `end` for an ordinary archive and `record` for a Zip64 one. The formula becomes `dirEnd - dirSize - dirOffset`. In the example this is 1600 - 100 - 500 = 1000, which is the size of the program. For an archive without a locator `dirEnd` equals `end`, so the result is what it is now. I leave the condition around the formula alone, including `count > 0`, because the signature check on the stored directory offset still decides correctly whether a correction is needed.

The alternative is to derive the correction from the locator, as the distance between the stored and the found record. That would give 1600 - 600 = 1000 here too, but it would add a second way of computing the same number beside the one that ordinary archives need anyway. One formula with the proper end is easier to follow.

Once the record is something that may not be found, the helper needs an answer for that case. Leaving `ok` false and returning `parts` is the convention already used when a directory header lacks its signature, so I follow it. The same applies when there is no locator at all but the end record holds 0xFFFFFFFF as directory size or offset, since that value only says that the real one is in the Zip64 record. I do not treat a count of 0xFFFF that way, because an archive can really hold 65535 entries without Zip64.

The entry headers have the same weakness. If an offset is 0xFFFFFFFF and the header has no Zip64 field, the loop finds nothing and `offset` goes into `raws` as 4294967295 plus `correction`, as if it were a real position. If the field exists but is too short, the offset is taken from whatever follows it. With both sizes also at 0xFFFFFFFF the offset begins at `q + 20` and ends at `q + 28`, while a field with 16 bytes of data ends at `q + 20`. In both cases the new code returns with `ok` false. I compare against the smaller of the field's end and the end of the extra area, so a field that claims more than the area holds is refused as well.

Entries met before a refused header may already have their `centralAsIs` in the result. That is already so for a directory that breaks off, and a caller has to look at `ok` before relying on the entries. The tests that compare archives before and after a change use both `local` and `centralAsIs`, and for an intact archive neither is computed differently.

A test should build the example above and expect `ok`, a correction of 1000, the program as `stub` and a local part of 500 bytes. It should repeat this with a Zip64 end record that carries extra data, and with stored offsets that include the program, where the correction must be 0. Further cases should expect `ok` to be false for a locator without a record, for a directory offset of 0xFFFFFFFF without a locator, and for an entry whose Zip64 field is absent or too short.

@@ -3,7 +3,9 @@
  * from each directory header where the entry's local part begins. The local parts are then cut by
  * sorting those offsets, so that each runs up to the next one or to the directory. The number
  * readers are little-endian and leave it to the caller to keep the offset within the bytes; ok
- * turns true only once the whole directory has been read.
+ * turns true only once the whole directory has been read. A Zip64 archive goes through its own end
+ * record, which is searched for when a program in front makes the locator's offset fall short. If
+ * that record is missing, or the Zip64 offset that an entry relies on, ok stays false.
  */
 #include "ZipParts.h"
 
@@ -22,6 +24,26 @@
   return quint64(u32(b, at)) | (quint64(u32(b, at + 4)) << 32);
 }
 
+namespace {
+
+// Where the Zip64 end record begins, or -1 if there is none. The locator stores its offset, but
+// that falls short when it leaves out a program in front. The record is then found by its end,
+// since it runs right up to the locator.
+qint64 zip64RecordAt(const QByteArray& zip, qint64 locator) {
+  // The record is 56 bytes long, or longer if it carries extra data.
+  const qint64 last = locator - 56;
+  if (last < 0) return -1;
+  const quint64 stored = u64(zip, locator + 8);
+  if (stored <= quint64(last) && u32(zip, qint64(stored)) == 0x06064B50) return qint64(stored);
+  for (qint64 at = last; at >= 0; --at) {
+    // The record's size field leaves out the signature and itself, 12 bytes together.
+    if (u32(zip, at) == 0x06064B50 && u64(zip, at + 4) == quint64(locator - at - 12)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Parts partsOf(const QByteArray& zip) {
   Parts parts;
   qint64 end = zip.size() - 22;
@@ -32,20 +54,29 @@
   quint64 count = u16(zip, end + 10);
   quint64 dirSize = u32(zip, end + 12);
   quint64 dirOffset = u32(zip, end + 16);
+  // What the directory runs up to: the end record, or the Zip64 end record if there is one.
+  qint64 dirEnd = end;
   // The Zip64 locator is the 20 bytes in front of the end record. It points to the Zip64 end
   // record, whose 64-bit values replace the short ones.
   if (end >= 20 && u32(zip, end - 20) == 0x07064B50) {
-    const qint64 record = qint64(u64(zip, end - 12));
+    const qint64 record = zip64RecordAt(zip, end - 20);
+    if (record < 0) return parts;
     count = u64(zip, record + 32);
     dirSize = u64(zip, record + 40);
     dirOffset = u64(zip, record + 48);
+    dirEnd = record;
+  } else if (dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+    // The real values are in a Zip64 end record that is not there. A count of 0xFFFF alone does not
+    // say so: an archive may hold just that many entries.
+    return parts;
   }
   // Offsets that leave out a program in front of the archive.
   qint64 correction = 0;
-  // With 1000 bytes in front, a stored offset of 500, a directory of 100 bytes and the end record
-  // at 1600, this gives 1600 - 100 - 500 = 1000.
+  // With 1000 bytes in front, a stored offset of 500 and a directory of 100 bytes that ends at
+  // 1600, this gives 1600 - 100 - 500 = 1000. Counting from the end record instead would give too
+  // much in a Zip64 archive, by the Zip64 end record and the locator in between.
   if (u32(zip, qint64(dirOffset)) != 0x02014B50 && count > 0)
-    correction = end - qint64(dirSize) - qint64(dirOffset);
+    correction = dirEnd - qint64(dirSize) - qint64(dirOffset);
   dirOffset += quint64(correction);
   struct Raw {
     QByteArray name;
@@ -62,7 +93,9 @@
     QByteArray blank = record;
     for (int k = 0; k < 4; ++k) blank[42 + k] = 0;
     if (offset == 0xFFFFFFFF) {
-      // The offset in the Zip64 field, after the sizes it holds.
+      // The offset in the Zip64 field, after the sizes it holds. Without it the local part cannot be
+      // found.
+      bool found = false;
       for (qint64 q = 46 + n; q + 4 <= 46 + n + e;) {
         const qint64 size = u16(record, q + 2);
         // Only sizes that are 0xFFFFFFFF in the header stand in this field, 8 bytes each, so with
@@ -70,11 +103,15 @@
         if (u16(record, q) == 1) {
           qint64 at =
               q + 4 + (u32(record, 24) == 0xFFFFFFFF ? 8 : 0) + (u32(record, 20) == 0xFFFFFFFF ? 8 : 0);
+          // The field must be long enough to hold the offset, and must itself fit in the extra area.
+          if (at + 8 > std::min(q + 4 + size, 46 + n + e)) return parts;
           offset = qint64(u64(record, at));
           for (int k = 0; k < 8; ++k) blank[at + k] = 0;
+          found = true;
         }
         q += 4 + size;
       }
+      if (!found) return parts;
     }
     offset += correction;
     raws.push_back({record.mid(46, n), offset, blank});
